The random-matrix tests check the factorisations, the solve and the inverse, but Math_invertLDLtFactors has no direct check, and Math_multiLtDL, Math_multiAtB and Math_multiABAtforBsymmetricAsparse are never compared with the dense reference. A fault that shows only at larger sizes, in rectangular shapes or when the first factor has many zeros could pass unnoticed in code the filters rely on.

Please pin the factor inversion with a small worked case, and check it and these three products on random matrices against the dense reference, including rectangular and mostly-zero inputs. Every present check has to stay as strict as it is.

The comment at the top says what this test program compares with a dense reference: the factorisations on random symmetric positive definite matrices. The products are not in that sentence, and the random test indeed stays with the inverse, the solve and the two decompositions. Math_multiAtB and Math_multiABAtforBsymmetricAsparse therefore have no check against independently computed results at sizes where a wrong index or a skipped element would be likely to show.

Math_invertLDLtFactors is a second gap. The header documents it as working in place: D[i] becomes 1 / D[i], the unit lower L becomes its inverse, and the return value is n. The random test only asks Math_invertSymmetricMatrix for a finished inverse. That routine probably runs through the same steps, but a failure there would not say whether the decomposition, the factor inversion or the final product is at fault. I want a check that calls the step by name.

For the factor inversion I start with a worked case whose numbers can be verified by hand. With L(2,1) = 2, L(3,1) = 3, L(3,2) = 4 and D = (2, 4, 8), the inverse has -2 and -4 next to the diagonal. Its corner element is -3 + 4 * 2 = 5, and D becomes (0.5, 0.25, 0.125). The corner is the interesting element. A routine that merely flips the signs of L gives -3 there, so this one value separates a true inverse from the tempting shortcut, which a 2 x 2 case cannot do.

The three diagonal elements of D are all different from 1, so each reciprocal is visible. They are powers of two, so the expected values are exact in double precision. I also check that the diagonal of L is still 1 and that the return value is 3, because the header promises both a unit lower factor and the size as the result.

The worked case does not cover larger sizes, so the random test gets the same step as part of a chain. From A = L D L^T follows A^-1 = L^-T D^-1 L^-1, and that is exactly the form Math_multiLtDL computes when it receives the inverted factors. The reference inverse is already at hand in that loop, so the chain needs no second reference and can use the tolerance 1e-9 * scale that the direct inverse uses.

A small example shows the chain. For A = [[4, 2], [2, 3]] the decomposition gives D = (4, 2) and L(2,1) = 0.5. The factor inversion turns these into (0.25, 0.5) and -0.5. The product then has 0.25 + 0.25 * 0.5 = 0.375 at (1,1), -0.25 at (1,2) and 0.5 at (2,2), which is the upper half of the true inverse. Today the random test obtains such values only from Math_invertSymmetricMatrix; afterwards it obtains them by both routes.

There is a trap in the chain: out still holds the correct inverse from the earlier call in the same loop pass. If Math_multiLtDL did nothing at all, the comparison would still succeed. I therefore fill the n x n corner of out with 9 before the product, so both the upper values and the zeros below the diagonal have to come from this call. I also load and factorise the matrix again instead of reusing what the solve worked on, which keeps the two checks independent of each other.

Both inverse checks need the same comparison: the upper triangle within a tolerance, the lower triangle exactly 0. I move the present double loop into a helper and call it twice. The helper keeps the EXPECT_NEAR with 1e-9 * scale and the EXPECT_EQ against 0.0, so the existing inverse check is no weaker than before. It also names the failing element, which matters at size 34, where a bare pair of numbers does not say where the fault lies.

For the products, the obstacle is load. It takes n from a.size() and uses it for rows and columns alike, so it only fits square references. A 3 x 8 reference would have its first three columns copied and the other five left out, and an 8 x 3 reference would be read past the end of each row. Taking the column count from the first row makes the 3 x 8 case copy all 24 elements. For a square reference both counts equal n, so existing calls write the same elements in the same order.

I considered leaving load alone and writing a second loader for rectangular matrices. That would give two functions with the same index shift, and the shift from 0-based to 1-based is the part most easily got wrong. One function that handles both shapes is simpler, and its signature does not change.

The expected products come from denseMultiply and denseTranspose in the support header, which are plain triple and double loops. For A^T B the reference is the transpose of A times B. For A B A^T it is the two products in sequence, with a symmetric B from randomSpd, because the engine routine requires symmetry. All elements of both results are compared, in line with the header, which documents out as the whole product and not as one triangle.

The name Math_multiABAtforBsymmetricAsparse suggests that the routine treats zeros in A specially, probably by skipping them. Each shape therefore runs twice, once with a fully populated A and once with about 80 percent zeros. The second run exercises rows that are partly or entirely zero, where a skip could drop a term or leave an element unwritten. The shapes run from 35 x 35, the full capacity of the block, down to 1 x 1, and they include a single row and a single column. Going from large to small also means that out already holds values from an earlier product whenever a smaller one is stored.

The tolerances follow from the magnitudes. Each element of A^T B sums as many terms as A has rows, each term at most 1, so 1e-12 times the row count is far above rounding and far below any real error. A B A^T sums over pairs of columns, with elements of B up to about the column count, so 1e-10 times the column count is appropriate. A fixed seed keeps the inputs the same from run to run. At the end g_assertions must be 0, since all of the shapes are compatible and a refusal would be a fault in itself.

The opening comment has to change with this. It limits the random part to the factorisations, and it says that the dense reference is written here and uses Cholesky, whereas the reference lives in tests/support/dense_matrix.h and inverts by Gauss-Jordan elimination. I word it to cover the products and point to that header. No engine code changes, and the only effect outside the new checks is the added element position in a failing inverse comparison.

@@ -1,6 +1,6 @@
 // Row-pointer matrices and LDL routines: layout, the small worked cases, and
-// the factorisations on random symmetric positive definite matrices against a
-// dense reference written here (Cholesky / Gauss-Jordan in plain double).
+// the factorisations and matrix products on random matrices against the plain
+// double reference of tests/support/dense_matrix.h.
 #include "engine/runtime/nav_matrix.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +50,48 @@
 
 using kel::test::Dense;
 using kel::test::denseInverse;
+using kel::test::denseMultiply;
+using kel::test::denseTranspose;
+using kel::test::denseZeros;
 using kel::test::randomSpd;
 
-// Shifts the 0-based reference to the 1-based matrix and fills both triangles; row 0 and column 0
-// are not written. NavMatrix is a pointer to the row pointers, so passing it by value still writes
-// into the caller's block.
+// Shifts the 0-based reference, square or rectangular, to the 1-based matrix and fills all of its
+// elements; row 0 and column 0 are not written. NavMatrix is a pointer to the row pointers, so
+// passing it by value still writes into the caller's block.
 void load(const Dense& a, NavMatrix m) {
-    const int n = static_cast<int>(a.size());
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) m[i][j] = a[i - 1][j - 1];
+    const int rows = static_cast<int>(a.size());
+    const int cols = rows == 0 ? 0 : static_cast<int>(a[0].size());
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) m[i][j] = a[i - 1][j - 1];
+}
+
+// Elements uniform in (-1, 1), of which a share of about zeroShare is exactly 0 instead.
+Dense randomDense(int rows, int cols, double zeroShare, std::mt19937& rng) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::uniform_real_distribution<double> pick(0.0, 1.0);
+    Dense m = denseZeros(rows, cols);
+    for (auto& row : m)
+        for (double& v : row)
+            if (pick(rng) >= zeroShare) v = value(rng);
+    return m;
+}
+
+// Every element of the reference is found in m.
+void expectAllNear(const Dense& ref, NavMatrix m, double tolerance) {
+    for (std::size_t i = 1; i <= ref.size(); ++i)
+        for (std::size_t j = 1; j <= ref[i - 1].size(); ++j)
+            EXPECT_NEAR(m[i][j], ref[i - 1][j - 1], tolerance) << "element " << i << ", " << j;
+}
+
+// The upper triangle of the square reference is found in m, and exact zeros below the diagonal.
+void expectUpperNear(const Dense& ref, NavMatrix m, double tolerance) {
+    for (std::size_t i = 1; i <= ref.size(); ++i)
+        for (std::size_t j = 1; j <= ref.size(); ++j) {
+            if (j >= i)
+                EXPECT_NEAR(m[i][j], ref[i - 1][j - 1], tolerance) << "element " << i << ", " << j;
+            else
+                EXPECT_EQ(m[i][j], 0.0) << "element " << i << ", " << j;
+        }
 }
 
 TEST_F(NavMatrixTest, Init5x5LaysRowsOutContiguously) {
@@ -291,6 +324,26 @@
     EXPECT_EQ(out[3][1], 0.0);
 }
 
+TEST_F(NavMatrixTest, InvertLdltFactorsInPlace) {
+    NavMatrixBlock3x3 b;
+    NavMatrix l = NavMatrix_init3x3(&b);
+    Math_zeroMatrix(l, 3, 3);
+    l[1][1] = l[2][2] = l[3][3] = 1;
+    l[2][1] = 2;
+    l[3][1] = 3;
+    l[3][2] = 4;
+    double d[4] = {0, 2, 4, 8};
+    EXPECT_EQ(Math_invertLDLtFactors(l, 3, d), 3);
+    EXPECT_DOUBLE_EQ(d[1], 0.5);
+    EXPECT_DOUBLE_EQ(d[2], 0.25);
+    EXPECT_DOUBLE_EQ(d[3], 0.125);
+    EXPECT_DOUBLE_EQ(l[2][1], -2.0);
+    EXPECT_DOUBLE_EQ(l[3][2], -4.0);
+    // -3 + 4 * 2 = 5; only changing the signs of L would give -3.
+    EXPECT_DOUBLE_EQ(l[3][1], 5.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(l[i][i], 1.0);
+}
+
 TEST_F(NavMatrixTest, RandomSpdMatricesAgainstDenseReference) {
     // A fixed seed repeats the same matrices from run to run, so a failure can be reproduced.
     std::mt19937 rng(20260312);
@@ -316,13 +369,7 @@
         // Inverse: upper triangle matches, lower stays 0.
         load(ref, a);
         ASSERT_EQ(Math_invertSymmetricMatrix(a, n, out), 1);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                if (j >= i)
-                    EXPECT_NEAR(out[i][j], inv[i - 1][j - 1], 1e-9 * scale);
-                else
-                    EXPECT_EQ(out[i][j], 0.0);
-            }
+        expectUpperNear(inv, out, 1e-9 * scale);
 
         // Solve: x = A^-1 b.
         load(ref, a);
@@ -344,6 +391,16 @@
             // side of at most 10, hence the factor 10 * n.
             EXPECT_NEAR(x[i + 1], expect, 1e-9 * scale * 10.0 * n);
         }
+
+        // Inverse step by step: A = L D L^T gives A^-1 = L^-T D^-1 L^-1, which is the L^T D L
+        // product of the inverted factors.
+        load(ref, a);
+        ASSERT_EQ(Math_matrixLDLtDecomposition(a, n, d), 1);
+        EXPECT_EQ(Math_invertLDLtFactors(a, n, d), n);
+        // out still holds the inverse from above; the 9s make sure that the product is compared.
+        load(Dense(n, std::vector<double>(n, 9.0)), out);
+        Math_multiLtDL(a, d, n, out);
+        expectUpperNear(inv, out, 1e-9 * scale);
 
         // L^T D L reproduces A; L is unit lower triangular.
         load(ref, a);
@@ -459,4 +516,38 @@
     EXPECT_TRUE(historyContains("incompatible matrix sizes 2 2"));
 }
 
+TEST_F(NavMatrixTest, RandomProductsAgainstDenseReference) {
+    std::mt19937 rng(20260313);
+    auto ba = std::make_unique<NavMatrixBlock35x35>();
+    auto bb = std::make_unique<NavMatrixBlock35x35>();
+    auto bo = std::make_unique<NavMatrixBlock35x35>();
+    NavMatrix a = NavMatrix_init35x35(ba.get());
+    NavMatrix b = NavMatrix_init35x35(bb.get());
+    NavMatrix out = NavMatrix_init35x35(bo.get());
+    // A is rows x cols; the B of A^T B is rows x colsB. From large to small, so that the smaller
+    // products are stored over leftovers of the larger ones.
+    const struct {
+        int rows, cols, colsB;
+    } shapes[] = {{35, 35, 35}, {21, 6, 13}, {3, 8, 5}, {5, 1, 2}, {1, 5, 3}, {1, 1, 1}};
+    for (const auto& s : shapes)
+        for (double zeroShare : {0.0, 0.8}) {
+            SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + ", zero share " +
+                         std::to_string(zeroShare));
+            const Dense refA = randomDense(s.rows, s.cols, zeroShare, rng);
+            const Dense refB = randomDense(s.rows, s.colsB, 0.0, rng);
+            const Dense refSym = randomSpd(s.cols, rng);
+            const Dense refAt = denseTranspose(refA);
+            load(refA, a);
+
+            load(refB, b);
+            Math_multiAtB(a, s.rows, s.cols, b, s.rows, s.colsB, out);
+            expectAllNear(denseMultiply(refAt, refB), out, 1e-12 * s.rows);
+
+            load(refSym, b);
+            Math_multiABAtforBsymmetricAsparse(a, s.rows, s.cols, b, s.cols, s.cols, out);
+            expectAllNear(denseMultiply(denseMultiply(refA, refSym), refAt), out, 1e-10 * s.cols);
+        }
+    EXPECT_EQ(g_assertions, 0);
+}
+
 }  // namespace
